A window of one of the program's own classes that is modal to another window, such as the custom game dialog, should be read as a dialog by screen readers. Today that depends on when the reader first asks. If it asks before the window is made modal, the window is never announced as a dialog. If the window later stops being modal, it is still announced as one. The role reported for such a window should follow its modality at the moment of the question. Qt's own dialogs and windows that are not modal should read as they do now.

The comment above `ProgramInterfaces` states the rule that causes the trouble: Qt asks once per object, and the first interface given is kept for the object's life. The window branch tests `windowModality() == Qt::WindowModal` at that single moment and then returns a `QAccessibleWidget` with the fixed role `QAccessible::Dialog`. Modality is an ordinary property that can be set or changed at any time, so a passing state decides a permanent answer.

Take a window of a `QWidget` subclass that is still `Qt::NonModal` when a reader first asks, perhaps because its title is set before its modality. The present condition is false for every class name Qt tries, so Qt falls back to its own plain `QAccessibleWidget` with the role `QAccessible::Client`. When the window becomes `Qt::WindowModal` afterwards, the role stays `Client`, because the factory is not consulted again. The reverse case is also wrong: a window first asked about while modal keeps `Dialog` even after it goes back to `Qt::NonModal`.

The cure is to decide the role when it is asked for. I want a small `QAccessibleWidget` subclass whose `role()` checks the current modality and returns `Dialog` while the window is modal to another, and the inherited role otherwise. In the first example it answers `Client` before the modality is set and `Dialog` after, from the same interface object. In the second it answers `Dialog` and then `Client`. The alternative is to discard the cached interface when the modality changes, but then every piece of code that sets a modality would have to remember to do it, and a reader could lose an interface it is still using.

The factory must also hand out this interface to windows that are not modal yet, and that needs care. Claiming every non-dialog window at the first question would take menus, the main window and top-level buttons away from the richer interfaces Qt has for them. The class name argument, which is ignored today, solves this. Qt walks from the most derived class up, so when it asks under `QWidget`, no more derived class has an interface of its own. All Qt would give at that point is the plain `QAccessibleWidget` that my subclass extends, so a non-modal window still reads as before. Windows that are already modal keep being claimed at the first class name, as now.

One more condition concerns lifetime. While the destructor of `QWidget` runs, `metaObject()` returns the meta-object of `QWidget` itself, whatever class the window had. If I claimed every window reached under that name, I could create and cache an interface for a window that is going away. So the not-yet-modal case requires a meta-object other than `QWidget::staticMetaObject`. A bare `QWidget` window is therefore still claimed only if it is modal when first asked about. That fits the aim, since the custom game dialog probably has a class of its own; I should check that it declares `Q_OBJECT`.

The `QDialog` exclusion stays, so Qt's dialogs keep Qt's interface. `Qt::ApplicationModal` does not count as modal to another window today, and I leave that alone. Because `widget()` can return null once the window is gone, the shared modality check accepts a null pointer, and `role()` then falls back to the inherited role. The comments about the kept interface and about the dialog branch need to describe the new timing.

A test should create a window of a `QWidget` subclass with `Q_OBJECT`, query its interface while it is non-modal, and expect `Client`. It should then set `Qt::WindowModal` and expect `Dialog` from the same interface, and set it back and expect `Client` again. Further checks should confirm that a window made modal before the first question is a dialog straight away, and that a non-modal `QMainWindow` or a `QMenu` keeps the role Qt gives it. Both test programs already call `InstallAccessibility()`, so either could hold these cases.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "ui/accessibility/CounterAccessible.h"
 #include "ui/accessibility/HeldButtonAccessible.h"
@@ -20,9 +22,36 @@
 namespace ui {
 namespace {
 
+// Whether `window` is modal to another window at this moment.
+bool IsModalNow(const QWidget* window) {
+    return window != nullptr && window->isWindow() && window->windowModality() == Qt::WindowModal;
+}
+
+// Whether Qt, asking about `window` by `className`, has come up to QWidget
+// without finding an interface for any class derived from it. A bare QWidget
+// does not count: every window looks like one while ~QWidget runs, and must
+// not be given a new interface then.
+bool IsUnclaimedWindow(const QString& className, const QWidget* window) {
+    const QMetaObject& base = QWidget::staticMetaObject;
+    return window->isWindow() && window->metaObject() != &base &&
+           className == QLatin1String(base.className());
+}
+
+// A window that is a dialog to its readers for as long as it is modal to
+// another window, and a plain widget otherwise.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window) {}
+
+    QAccessible::Role role() const override {
+        return IsModalNow(widget()) ? QAccessible::Dialog : QAccessibleWidget::role();
+    }
+};
+
 // Qt asks once per object, naming each class from the most derived one up;
-// the first interface given is kept for the object's life.
-QAccessibleInterface* ProgramInterfaces(const QString&, QObject* object) {
+// the first interface given is kept for the object's life, so a window's
+// modality, which may change, is left to its interface to look up.
+QAccessibleInterface* ProgramInterfaces(const QString& className, QObject* object) {
     if (auto* board = dynamic_cast<ReadableBoard*>(object)) return new TileGridAccessible(*board);
     if (auto* panel = qobject_cast<Panel*>(object); panel != nullptr && panel->IsCounter()) {
         return new CounterAccessible(panel);
@@ -32,13 +61,13 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(object)) return new LineEditAccessible(edit);
     if (IsHeldButton(object)) return new HeldButtonAccessible(static_cast<QPushButton*>(object));
-    // A window of ours modal to another window, as the custom game dialog
-    // is, is a dialog to its readers too; Qt's own dialogs keep what Qt
-    // gives them.
+    // A window of ours, such as the custom game dialog, is a dialog to its
+    // readers while it is modal to another window, even if it is made so
+    // only after this question; Qt's own dialogs keep what Qt gives them.
     if (auto* window = qobject_cast<QWidget*>(object);
-        window != nullptr && window->isWindow() && window->windowModality() == Qt::WindowModal &&
-        qobject_cast<QDialog*>(window) == nullptr) {
-        return new QAccessibleWidget(window, QAccessible::Dialog);
+        window != nullptr && qobject_cast<QDialog*>(window) == nullptr &&
+        (IsModalNow(window) || IsUnclaimedWindow(className, window))) {
+        return new WindowAccessible(window);
     }
     if (auto* action = qobject_cast<QAction*>(object); action != nullptr && HasOptionHint(action)) {
         return new OptionItemAccessible(action);
